The start-up tests in ProgramRun take the mouse and the MIDI board away together, and then expect both warnings and both devices unused. A program that gives up on both devices as soon as one is missing would still satisfy that. Please cover a missing mouse with the board present, and a missing board with the mouse present. In each case the warning for the absent device should appear during start-up, the other warning should not, and the device that is there should be in use once the editor runs. Users with just one of the two devices depend on this.

The existing test, WithoutMouseAndMidiTheEditorSaysSoAndRunsOn, removes both devices before main starts. It then looks for the two Japanese warnings in marks and expects Mousef to be -2 and MIDI_IF to be 0. That pins down the case where nothing is attached, but it says nothing about whether the two devices are handled independently of each other.

A concrete fault shows the gap. Suppose start-up set MIDI_IF to 0 whenever the pointer is absent, even with the board answering. With both devices gone, the existing test sees -2 and 0 and finds both warnings, so it passes. With only the pointer gone, the correct values are -2 for Mousef and 2 for MIDI_IF, because 2 is the board's interface number. The faulty program would give -2 and 0, and a test for that situation would fail on the second value. The mirrored fault, where a missing board switches the mouse off, would give -2 where Mousef should be 1.

So I want two more tests, one per missing device. Each checks the exit code, both warnings and both globals. The warning for the missing device must be seen and the other one must not be seen, since a warning about a device that works is as wrong as silence about one that doesn't. I keep them as separate tests instead of one looped table because the presence flags live in the pointer and the simulated board, and a fresh fixture for each test puts those back without any clean-up code between runs.

The awkward part is when to look at the screen. The comment before the existing script says that the board's time to answer and the two messages' pauses come before the selector. With one device present, one of those pauses falls away and the board may answer sooner, so the remaining warning probably comes and goes at a different time than in the combined case. A single look at a fixed instant would tie the new tests to the exact length of the pauses, and for the warning that must be absent it would prove very little.

I therefore add a small helper to the fixture, watch_for, which looks at the text screen every 50 ms over a given span and sets a flag once the text is found. The inherited shown_at is the obvious alternative, but it looks at one moment only and has just eight result slots, so it does not suit a span. The helper joins all 25 rows before searching, so a message that wraps from one row to the next is still found. Its callbacks only read the text screen and write the flag, so they leave the program's state alone.

Both new tests watch for 4000 ms, which is also how long the script waits before it presses ESC. For the pointer-only case the expected outcome is a true flag for the mouse warning, a false flag for the MIDI warning, Mousef -2 and MIDI_IF 2. For the board-only case the flags swap, Mousef is 1 and MIDI_IF is 0. The globals are copied at 4.6 s, after ESC and before the quit key, which comes after more than 5 s. They have to be copied during the run because the shutdown may change them before the test can compare them.

The flags are local variables in each test and the callbacks hold pointers to them. That is safe here because run_main returns before those variables go out of scope, and the simulated time on which the callbacks depend passes inside that call. The comment on the helper states that requirement, so a later caller does not pass something shorter-lived.

The warning texts are now needed in three tests, so I give them the names kNoMouse and kNoMidi and let the existing test use them as well. Its two searches still look for the same strings, and its expectations of -2 and 0 stay as they are. A change of wording in the program then has one place to follow here, and the absence checks cannot go stale through a mistyped copy that would never match anything.

@@ -28,6 +28,10 @@
 
 namespace stepstaff::test {
 namespace {
+
+// What start-up shows for a device it does not find.
+const char* const kNoMouse = "マウスドライバーが無いのでマウスは使用出来ません";
+const char* const kNoMidi = "ＭＩＤＩインターフェイスがありません";
 
 // The whole program in this process, so its globals can be looked at.
 class ProgramRun : public EditorTest {
@@ -58,6 +62,18 @@
     }
     // Reached only if main returns by itself, so -1 can't be mistaken for a normal exit with 0.
     return -1;
+  }
+  // Looks at the text screen every 50 ms for the next ms; *seen turns true once the text is there.
+  // seen has to outlive run_main.
+  void watch_for(const std::string& text, uint64_t ms, bool* seen) {
+    for (uint64_t t = 0; t <= ms; t += 50) {
+      sim().schedule(sim().now_us() + t * 1000, [this, text, seen] {
+        // The rows are joined, so a text that wraps is found too.
+        std::string screen;
+        for (int r = 0; r < platform::kTextRows; ++r) screen += row(r);
+        if (screen.find(text) != std::string::npos) *seen = true;
+      });
+    }
   }
   std::optional<WorkingFolder> folder_;
   std::filesystem::path dir_;
@@ -173,6 +189,42 @@
   }
 }
 
+TEST_F(ProgramRun, WithoutTheMouseAloneTheBoardIsStillUsed) {
+  platform::pointer().set_present(false);
+  bool no_mouse = false, no_midi = false;
+  watch_for(kNoMouse, 4000, &no_mouse);
+  watch_for(kNoMidi, 4000, &no_midi);
+  int mousef = 0, midi_if = -1;
+  sim().schedule(4'600'000, [&] {
+    mousef = Mousef;
+    midi_if = MIDI_IF;
+  });
+  script("wait 4000\nkey esc\nwait 1000\nkey grph+q\n");
+  EXPECT_EQ(run_main({}), 0);
+  EXPECT_TRUE(no_mouse);
+  EXPECT_FALSE(no_midi);
+  EXPECT_EQ(mousef, -2);
+  EXPECT_EQ(midi_if, 2);
+}
+
+TEST_F(ProgramRun, WithoutTheBoardAloneTheMouseIsStillUsed) {
+  sim().sim_board().set_present(false);
+  bool no_mouse = false, no_midi = false;
+  watch_for(kNoMouse, 4000, &no_mouse);
+  watch_for(kNoMidi, 4000, &no_midi);
+  int mousef = 0, midi_if = -1;
+  sim().schedule(4'600'000, [&] {
+    mousef = Mousef;
+    midi_if = MIDI_IF;
+  });
+  script("wait 4000\nkey esc\nwait 1000\nkey grph+q\n");
+  EXPECT_EQ(run_main({}), 0);
+  EXPECT_FALSE(no_mouse);
+  EXPECT_TRUE(no_midi);
+  EXPECT_EQ(mousef, 1);
+  EXPECT_EQ(midi_if, 0);
+}
+
 TEST_F(ProgramRun, WithoutMouseAndMidiTheEditorSaysSoAndRunsOn) {
   // Both devices are taken away before main starts, since it looks for them at start-up.
   platform::pointer().set_present(false);
@@ -188,8 +240,8 @@
   // the selector.
   script("wait 4000\nkey esc\nwait 1000\nkey grph+q\n");
   EXPECT_EQ(run_main({}), 0);
-  EXPECT_NE(marks.find("マウスドライバーが無いのでマウスは使用出来ません"), std::string::npos) << marks;
-  EXPECT_NE(marks.find("ＭＩＤＩインターフェイスがありません"), std::string::npos) << marks;
+  EXPECT_NE(marks.find(kNoMouse), std::string::npos) << marks;
+  EXPECT_NE(marks.find(kNoMidi), std::string::npos) << marks;
   EXPECT_EQ(mousef, -2);
   EXPECT_EQ(midi_if, 0);
 }
